The alarm and external-sensor fuzz target never compares the revision and size that a part reports for its record with the record it then writes. It also skips quietly when nothing can be extracted, even if the part claims to have a record. Callers may rely on those figures, so after an accepted input, any disagreement about presence, size or revision should stop the run as a failure.

After an input is accepted, the target extracts the part's record and, if that succeeds, inserts the bytes again and aborts when they are refused. That covers the writer and the reader against each other, but not the part's third statement about its record. Both CAlarmData and CExternalSensorData have GetDataBlockInfo, which gives the revision and byte size of what the part writes and whether there is anything to write. The target never calls it. A failing ExtractDataBlock is also taken as "nothing to do", so a part that claims a record and then fails to write it goes unnoticed.

I want the claim taken just before the extraction, while the part is in the state the fuzzed record left. Two comparisons follow. Whether a record is present must match whether ExtractDataBlock returns 0, and for an extracted record the size and revision must match what GetTransparent hands out. This state is the interesting one, because a part may write back the bytes it was given instead of a record built from its own entries, and the reported figures have to follow that choice.

GetDataBlockInfo is not declared in CSystemImagePart, so the part pointer used for inserting and extracting cannot reach it. A small helper that takes the image and the alarms flag, and asks the concrete part, keeps the main function on the base pointer. The alternative is to split the whole body by record kind, which would duplicate the round trip for one call. The helper counts a non-zero status as no record. The declarations only name a status for a missing list, so I do not want to abort on the status alone; if a record is extracted after such a status, the presence comparison still catches it.

Take an input of the single byte 0x01. It selects the sensors with an empty record, which that part accepts without changing anything. With no active reading there is nothing to extract, and today the target goes straight to SetInvalid. With the check, the claim should be "not present", the extraction fails, the two agree, and the run ends the same way. Now suppose a part reports 104 bytes but writes 112. Today the 112 bytes are inserted again, and if they are accepted the input passes. With the check, 112 differs from 104 and the target aborts before the second insert.

The size and revision comparison sits after the unique_ptr takes the buffer and before the second insert, because that insert may change what the part would report. The meaning of the first byte does not change, so existing corpus inputs still select the same record kind. The opening comment has to state the new rule. Replaying a corpus should cover an accepted record of each kind and the empty sensor record, since the last one exercises the "nothing to write" side. I still have to run the target to confirm that both parts agree with themselves on such inputs.

@@ -2,7 +2,9 @@
 // the first byte picks the record (even: alarms at revision 0x100, odd: sensors at revision
 // 256), the rest is the record, read into a standalone image's part. The part then writes its
 // record again and reads it back, so the writers see whatever state a record can leave.
-// Nothing may read outside the input, and a written record must read back.
+// Nothing may read outside the input, a written record must read back, and what the part
+// announces with GetDataBlockInfo (whether there is a record, its size and its revision) must
+// be what it writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
     return part.InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE);
 }
 
+// What a part says about the record it would write.
+struct Announced {
+    unsigned int revision = 0;
+    unsigned int size = 0;
+    bool present = false;
+};
+
+// The parts' base has no GetDataBlockInfo, so each part is asked through its own type. A part
+// that gives no answer announces no record.
+Announced Announce(const CSystemImage& image, bool alarms) {
+    Announced info;
+    const unsigned int status =
+        alarms ? image.GetAlarmData()->GetDataBlockInfo(info.revision, info.size, info.present)
+               : image.GetExternalSensorData()->GetDataBlockInfo(info.revision, info.size, info.present);
+    info.present = info.present && status == 0;
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +69,21 @@
     if (Insert(*part, record, revision) != 0) {
         return 0;  // refused: the part is unchanged
     }
+    const Announced announced = Announce(image, alarms);
     VREX::CResourceValue written(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
-    if (part->ExtractDataBlock(written, 0, CSystemImage::EXTRACT_STATE_STORE) == 0) {
+    const bool extracted = part->ExtractDataBlock(written, 0, CSystemImage::EXTRACT_STATE_STORE) == 0;
+    if (extracted != announced.present) {
+        std::abort();
+    }
+    if (extracted) {
         char* bytes = nullptr;
         unsigned int length = 0;
         unsigned int writtenRevision = 0;
         written.GetTransparent(&bytes, length, writtenRevision, VREX::CResourceValue::COPY_TYPE_COPY);
         const std::unique_ptr<char[]> owned(bytes);
+        if (length != announced.size || writtenRevision != announced.revision) {
+            std::abort();
+        }
         if (Insert(*part, std::vector<char>(bytes, bytes + length), writtenRevision) != 0) {
             std::abort();
         }
